When the user stops retrying a message that some recipients have not acknowledged, the send job simply ends. The chat log keeps only the entry written when the message was sent, so later it looks the same for a recipient who confirmed the message and for one who stayed silent. If the retry question has been answered and the job stops repeating the text, the chat log of each recipient who still has not confirmed should gain an entry that says so and quotes the message. Recipients who have confirmed should get no such entry.

The chat log is written in SendText, in a loop over m_recipients that builds a header from the display name and the current time and hands it to WriteChatLogPair together with textLine. That loop records that a message was sent, and it cannot know whether anyone will acknowledge it. The outcome is decided later, at the end of OnTimer, where the present code calls CountFinishedHalf and writes nothing. The log entry from the start is therefore never qualified.

The end of OnTimer is the right place for the note. Control gets there when answer is not IDRETRY, when AllRecipientsAcknowledged returns true after the question, when there are no settings, or when SetTimer returns 0 after a repeated round. If SetTimer succeeds, the function returns earlier and the job goes on. So one call just before CountFinishedHalf covers the ways in which the text stops being repeated after the question, and a successful retry writes nothing. I put it before CountFinishedHalf because that call can tell the owner that the job is done, and the log should be complete by then.

For the choice of recipients I use UnconfirmedRecipients, which returns those whose state is not confirmed. I have to call it at this point and not reuse a list taken before the question, because a receipt can arrive while the question is open. If every recipient has confirmed by then, the list is empty and the loop in LogUnconfirmed does nothing, so the completed case needs no separate branch. Null entries in the recipient list stay confirmed in their state records, so they do not turn up here.

Take two recipients, Li and Wang, and the text "hi". Li confirms, Wang does not, and the user presses Cancel at 09:30:00. Under the present lines CountFinishedHalf runs and neither log changes. Under the new lines Wang's log gets the heading "Wang 09:30:00" and below it "  对方未确认收到以下消息：" followed by "  hi" on the next line, while Li's log gets nothing. If Wang's receipt arrives while the question is still open, neither log gets the note, whichever button is pressed.

I quote the message because the time in the heading is the moment of giving up, not the moment of sending, and other messages may have been logged in between. The job keeps no time of sending, and storing one would need a new member in the class. An excerpt would be shorter, but it could cut a multi-byte character in half, so the whole of m_strSendText is the simpler choice. The wording says that receipt was not confirmed, not that delivery failed, since a receipt can be lost even when the message arrived.

The heading and the WriteChatLogPair call are now needed twice, so I move them into a local helper, LogForRecipient, and let SendText use it as well. The arguments there stay the same, with m_chatFont given for both the heading and the text, so the entry written at sending time does not change. Both helpers can live in the unnamed namespace, because they need only the port, the recipients, the font and the texts, and the class declaration stays as it is.

Some jobs have no chat log at all: the links of a job may be left empty, and such a job logs nothing. The new call therefore checks m_engine.port before invoking it, and LogUnconfirmed returns at once for a null port. The case where SetTimer fails deserves a remark: the last round has only just gone out, so a recipient may still answer after the note is written. The note is still accurate for the moment at which the job stops waiting, and the quoted text makes it clear which message is meant.

A test should give the job a recording port and two recipients, confirm one, answer the question with Cancel, and expect exactly one further entry, for the silent recipient and containing the text. A second should confirm the last recipient while the question is open and expect no further entry. A third should answer with retry while the timer starts normally and expect none at that point either. It is also worth checking that a job without a port still finishes its text half after Cancel.

@@ -4,7 +4,8 @@
  * the first round and starts a timer whose ticks in OnTimer repeat the round. The pictures of the
  * message go out separately through SendPictures. The text and the pictures are the two halves of
  * a job: each ends in CountFinishedHalf, and the second one tells the owner window that the job is
- * done.
+ * done. Recipients that are still silent when the text half ends after the retry question get a note
+ * of it in their chat logs.
  */
 #include "net/engine/send_job_wnd.h"
 
@@ -27,6 +28,27 @@
 
 constexpr const char* kRetryQuestion = "发送失败，是否重试？";
 constexpr int kAttachedListRoom = 8192;
+// Stands above the quoted message in the log of a recipient that never confirmed it.
+constexpr const char* kUnconfirmedNote = "对方未确认收到以下消息：";
+
+// Writes one entry into the recipient's chat log, headed by the recipient's name and the current
+// time.
+void LogForRecipient(EnginePort& port, const BuddyRecord& buddy, const ChatFont& font, const std::string& textLine)
+{
+    const std::string header = std::string(buddy.displayName) + " " + FormatLocalNow("%H:%M:%S") + "\n";
+    port.WriteChatLogPair(buddy, buddy.displayName, buddy.peerGroup, buddy.identity, font, header, font, textLine);
+}
+
+// Notes in the chat log of each silent recipient that it has not confirmed the message. The text is
+// quoted whole, because other messages may have been logged since it was sent. Without a port there
+// is no chat log.
+void LogUnconfirmed(EnginePort* port, const std::vector<BuddyRecord*>& silent, const ChatFont& font,
+                    const std::string& text)
+{
+    if (port == nullptr) return;
+    const std::string textLine = "  " + std::string(kUnconfirmedNote) + "\n  " + text + "\n";
+    for (const BuddyRecord* buddy : silent) LogForRecipient(*port, *buddy, font, textLine);
+}
 
 }  // namespace
 
@@ -139,9 +161,7 @@
     EnginePort* port = m_engine.port ? m_engine.port() : nullptr;
     for (BuddyRecord* buddy : m_recipients) {
         if (buddy == nullptr || port == nullptr) continue;
-        const std::string header = std::string(buddy->displayName) + " " + FormatLocalNow("%H:%M:%S") + "\n";
-        port->WriteChatLogPair(*buddy, buddy->displayName, buddy->peerGroup, buddy->identity,
-                                        m_chatFont, header, m_chatFont, textLine);
+        LogForRecipient(*port, *buddy, m_chatFont, textLine);
     }
     return TRUE;
 }
@@ -207,6 +227,10 @@
         m_dwTimerState = kJobTimerRunning;
         if (SetTimer(kSendJobResendTimer, m_pSettings->RETRYMSEC_STR) != 0) return;
     }
+    // Nothing repeats the message from here on. The silent recipients are looked up only now, since
+    // some can have confirmed while the box was open; when all have, nothing is written.
+    LogUnconfirmed(m_engine.port ? m_engine.port() : nullptr, UnconfirmedRecipients(), m_chatFont,
+                   m_strSendText);
     CountFinishedHalf();
 }
 
